The test that compares results with and without the caches uses one image type, packed BGR, and each image copy in it starts from memory of the platform. The other image types and copies from the caller's own memory are therefore never compared between the two memory settings. The comparison should run for every image type that the platform has, and include image copies from aligned and unaligned memory of the caller. The image copies should also be checked against the original pixels, because a fault common to both settings goes unnoticed today.

The `memory` setting chooses between `device` and `cached`, and `TheResultsAreTheSameWithAndWithoutTheCaches` exists to show that this choice never changes a pixel. It calls `ResultsWith` once per setting and compares the two byte vectors. The value of the test depends on which operations and which images go into those vectors.

At present the images are narrow in kind. The source, the copy and the resize results are all made with `Record(..., 1)`, and type 1 is packed BGR with three bytes per pixel. The platform has ten image types, among them four semi-planar ones with a luma plane followed by interleaved chroma. Work on two planes touches memory in a different order from work on one packed plane, so a stale cache line could plausibly appear there and not in BGR.

The second gap is the source of the image copies. Both calls of `QetMemcpyToKivu` read from `source`, which is an image of the platform. The interface also accepts a record with `kQetBufferUser`, whose `data` points at the caller's memory. There the source is ordinary memory and the destination is media-unit memory, so it is a combination of its own, and nothing in this comparison exercises it.

The third weakness is that the only judgement is `device == cached`. If an image copy left out the chroma plane under both settings, both vectors would be wrong in the same way and the test would pass. The noise is known before any copy is made, so the image copies can be checked against it directly.

I give `ResultsWith` the image type as a parameter and let the test loop over `kAllTypes`, which the shared test header already provides. The alternative is a loop over the types inside `ResultsWith`, with one start of the platform per setting. That saves starts, but it puts all the types into one vector, and a difference would no longer say which type it belongs to. With the loop in the test, a `SCOPED_TRACE` names the type of any failed check.

The sizes need care. The semi-planar types demand an even width, and those of 4:2:0 an even height as well, so 683 x 513 cannot be allocated for them. I do not want to make the sizes even for all types, because the odd sides are a useful part of the present BGR case. Instead a helper, `Allocated`, shortens an odd side by one pixel for the semi-planar types and leaves the packed types alone. For the 4:2:2 types this rounds the height without need, which I accept for the sake of one simple rule.

That rule needs to know which types are semi-planar, and the size check needs to know how many bytes a pixel takes. One function, `BitsPerPixel`, answers both: 12 for 4:2:0, 16 for 4:2:2, 24 for the three-byte types and 32 for the rest. Anything below 24 is semi-planar. This is simpler than a table that repeats the list of types beside `kAllTypes`.

For type 1 the sizes stay as they are. The source is 683 x 513 and takes 1,051,137 bytes, and the resizes still go to 342 x 257, 151 x 115 and 701 x 520. For type 2 the source becomes 682 x 512 and takes 523,776 bytes, and the resizes go to 342 x 256, 150 x 114 and 700 x 520. Two of these are still smaller than the source and one is larger, so the comment above the resize loop remains true.

The copy from the caller's memory fits into the loop over the offsets 0 and 3. After `memcpy_s`, the vector `bytes` holds the source's pixels at that offset, so a record that points there is an aligned source in one round and an unaligned one in the other. The destination has to be a new image in each round. Reusing `copy` would prove nothing, because it already holds exactly these pixels, whereas a freshly allocated image is zeroed. The existing insert of `bytes` then follows the image copy, so any change to the caller's memory is compared too.

The check against the noise needs a snapshot taken right after the fill and before the copy of `source` onto itself. That copy must keep the pixels, so I compare `source` with the snapshot immediately afterwards, then `copy`, and then each image that is filled from the caller's memory. A small helper, `PixelsOf`, turns an image into a vector for this. The comparisons use `EXPECT_TRUE` with `==`, as the test does already, so that a failure does not print a megabyte of bytes.

The resize results are not checked against expected values. That would require a second implementation of the area mean inside a test about settings, and exact resize values probably belong to the tests of the image operations. Here it is enough that both settings agree.

The lower bound on the size has to change as well. More than 5,000,000 bytes suits BGR, but type 2 yields only 3,845,762 bytes even with the additional copies, so the fixed number would fail. Lowering it for all types would weaken the BGR case. I state the bound in pixels instead: the results of every type hold more than 2,500,000 pixels, and `BitsPerPixel` turns that into bytes. For BGR the bound rises to 7,500,000 bytes, against 7,716,287 bytes of results where there are 5,614,013 today. For type 2 the bound is 3,750,000 bytes.

The cost is ten comparisons in place of one, each with two starts of the platform and some megabytes of pixels. `ResultsWith` ends with `QetRelease`, which frees the images, so memory does not add up across the types. The additional time should be modest, though it still has to be checked under a sanitizer.

One assumption carries the whole change, namely that copy and resize work for every type in `kAllTypes`. The interface describes both operations without excluding any type and asks only that both images have the same one. If a type were refused after all, the `kQetOk` expectations would fail under the trace of that type, which is what this test should then report.

@@ -324,8 +324,40 @@
   EXPECT_THAT(SettingsOf(""), StartsWith("memory=device flush="));
 }
 
-/// Copies, image copies and resizes of noise, each with this memory.
-std::vector<std::uint8_t> ResultsWith(const std::string& path) {
+/// The bits that one pixel of this type takes, with its share of the chroma.
+std::size_t BitsPerPixel(std::uint32_t imageType) {
+  switch (imageType) {
+    case kQetImageYuv420sp:
+    case kQetImageYvu420sp:
+      return 12;
+    case kQetImageYuv422sp:
+    case kQetImageYvu422sp:
+      return 16;
+    case kQetImageRgb888:
+    case kQetImageBgr888:
+      return 24;
+    default:
+      return 32;
+  }
+}
+
+/// An image with memory of the platform. An odd side is one pixel shorter for the semi-planar types.
+ImageData Allocated(std::uint32_t width, std::uint32_t height, std::uint32_t imageType) {
+  // Only the semi-planar types have fewer than 24 bits per pixel. They need an even width, and
+  // those of 4:2:0 an even height as well.
+  const std::uint32_t odd = BitsPerPixel(imageType) < 24 ? 1U : 0U;
+  ImageData image = Record(width & ~odd, height & ~odd, imageType);
+  EXPECT_EQ(QetImageMallocAligned(image), kQetOk);
+  return image;
+}
+
+std::vector<std::uint8_t> PixelsOf(const ImageData& image) {
+  return {image.data, image.data + image.dataSize};
+}
+
+/// Copies, image copies and resizes of noise in images of this type, each with the memory that the
+/// file of settings chooses.
+std::vector<std::uint8_t> ResultsWith(const std::string& path, std::uint32_t imageType) {
   QetContext process;
   QetContext context;
   QetContextParameters parameters;
@@ -337,10 +369,8 @@
   EXPECT_EQ(QetCreateContext(context), kQetOk);
   EXPECT_EQ(QetSetCurrentContext(context), kQetOk);
   EXPECT_EQ(QetCreateChannel(channel), kQetOk);
-  ImageData source = Record(683, 513, 1);
-  ImageData copy = Record(683, 513, 1);
-  EXPECT_EQ(QetImageMallocAligned(source), kQetOk);
-  EXPECT_EQ(QetImageMallocAligned(copy), kQetOk);
+  ImageData source = Allocated(683, 513, imageType);
+  ImageData copy = Allocated(683, 513, imageType);
   std::uint32_t state = 1;
   for (std::uint32_t i = 0; i < source.dataSize; ++i) {
     // A 32-bit linear congruential step whose top byte becomes the pixel, so both runs get the
@@ -348,22 +378,35 @@
     state = state * 1664525U + 1013904223U;
     source.data[i] = static_cast<std::uint8_t>(state >> 24U);
   }
-  // A copy from the source onto itself must leave it as it was; the last insert shows whether it
-  // did.
+  // The image copies are compared with the noise itself, because a fault that both kinds of memory
+  // share would not show in the comparison of their results.
+  const std::vector<std::uint8_t> noise = PixelsOf(source);
+  // A copy from the source onto itself must leave it as it was.
   EXPECT_EQ(QetMemcpyToKivu(source, source), kQetOk);
+  EXPECT_TRUE(PixelsOf(source) == noise);
   EXPECT_EQ(QetMemcpyToKivu(source, copy), kQetOk);
-  std::vector<std::uint8_t> results(copy.data, copy.data + copy.dataSize);
-  // Offset 3 gives an unaligned destination. The 64 spare bytes stay zero and are compared as
-  // well.
+  EXPECT_TRUE(PixelsOf(copy) == noise);
+  std::vector<std::uint8_t> results = PixelsOf(copy);
+  // Offset 3 gives an unaligned destination, which is then an unaligned source in the caller's
+  // memory. The 64 spare bytes stay zero and are compared as well.
   for (const std::size_t offset : {0U, 3U}) {
     std::vector<std::uint8_t> bytes(source.dataSize + 64);
     EXPECT_EQ(memcpy_s(bytes.data() + offset, bytes.size() - offset, source.data, source.dataSize), 0);
+    ImageData user = Record(source.width, source.height, imageType);
+    user.bufferMode = kQetBufferUser;
+    user.data = bytes.data() + offset;
+    user.dataSize = source.dataSize;
+    // A new image is zeroed, so the pixels of an earlier copy cannot pass for those of this one.
+    ImageData fromUser = Allocated(683, 513, imageType);
+    EXPECT_EQ(QetMemcpyToKivu(user, fromUser), kQetOk);
+    EXPECT_TRUE(PixelsOf(fromUser) == noise);
+    results.insert(results.end(), fromUser.data, fromUser.data + fromUser.dataSize);
+    // Inserted after the image copy, which must not change the caller's memory.
     results.insert(results.end(), bytes.begin(), bytes.end());
   }
   // Two sizes below the source and one above it.
   for (const auto& [width, height] : {std::pair{342U, 257U}, {151U, 115U}, {701U, 520U}}) {
-    ImageData result = Record(width, height, 1);
-    EXPECT_EQ(QetImageMallocAligned(result), kQetOk);
+    ImageData result = Allocated(width, height, imageType);
     EXPECT_EQ(QetImageResize(channel, source, result, kQetInterpolationArea, -1), kQetOk);
     results.insert(results.end(), result.data, result.data + result.dataSize);
   }
@@ -373,12 +416,15 @@
 }
 
 TEST_F(SettingsTest, TheResultsAreTheSameWithAndWithoutTheCaches) {
-  const std::vector<std::uint8_t> device = ResultsWith(Write("memory: device"));
-  const std::vector<std::uint8_t> cached = ResultsWith(Write("memory: cached"));
-  // This shows that the vectors really hold image data; EXPECT_TRUE keeps a failure from printing
-  // megabytes of bytes.
-  EXPECT_GT(device.size(), 5'000'000U);
-  EXPECT_TRUE(device == cached);
+  for (const std::uint32_t imageType : kAllTypes) {
+    SCOPED_TRACE(imageType);
+    const std::vector<std::uint8_t> device = ResultsWith(Write("memory: device"), imageType);
+    const std::vector<std::uint8_t> cached = ResultsWith(Write("memory: cached"), imageType);
+    // The results of each type have more than 2.5 million pixels. This shows that the vectors
+    // really hold image data; EXPECT_TRUE keeps a failure from printing megabytes of bytes.
+    EXPECT_GT(device.size(), 2'500'000U * BitsPerPixel(imageType) / 8);
+    EXPECT_TRUE(device == cached);
+  }
 }
 
 }  // namespace
